A row in the photo picker shows only a file name and, after decoding, the picture. Camera names such as IMG_0412.JPG say little, and a picture that fails to decode leaves a bare name with no explanation. Each listed picture should also show, on a second line below its name, the day the file was last changed and its size as soon as the row appears, as far as the file gives them, and its upright pixel dimensions once it is decoded. If no picture arrives, that line should say there is no preview. Names, pictures and picking stay as they are.

A row is built in tableView_cellForRowAtIndexPath. It takes a cell with the identifier "PictureCell", creates one in TableViewCellStyle::Default when none can be reused, puts the last path component in the text label, clears the image view and asks Image::loadElsewhere for the picture. When the picture arrives and the text label still holds the same name, the image view receives it. The name and the picture are all the row ever says.

That is thin for a photo folder. Camera names are serial numbers, and several shots of one scene look the same at row size. The date, the file size and the dimensions are what tells such files apart, and the first two are available without decoding anything.

The second weakness is the failure case. The callback passes whatever it gets to setImage, so a null picture leaves the image view as empty as it was before. A row still waiting for its worker and a row whose decoding has failed look identical, and the person learns the difference only by tapping.

The cell already offers a place for this. A Default cell has no detail label and detailTextLabel() returns null for it, whereas the Subtitle style is the one whose name promises a line below the main text. So I create the cells as Subtitle. The alternative is to append the facts to the text label, but the callback compares that label with name to detect a reused row, so mixing other text into it would break the comparison and change the name that readers of the label get today.

The facts arrive at two moments. Date and size come from the file system and can be set while the cell is being built. Dimensions need the decoded Image, so they belong in the existing callback, which already handles the reused row. I put the dimensions last, so the part of the line that is already on screen stays where it is and the text only grows at its end. Reading the date and size inside the callback instead would leave the line empty while a large file decodes, which is exactly when the person has nothing else to go on.

For the file system I use std::filesystem::last_write_time and file_size in their std::error_code forms, because a file can vanish between the listing and the row, and that must not throw through the table's layout. Each fact is left out when it cannot be read, and joinDetails adds a separator only between two parts that are both present. The cost is two small queries for each row built, on the run loop. That should be negligible next to decoding, and only rows in view have cells.

The date needs some care. last_write_time answers in the file clock, so I convert it with std::chrono::file_clock::to_sys before taking a std::time_t. Result.h already relies on the C++20 [[unlikely]] attribute, so C++20's file_clock should fit the language version in use. The day is taken in the person's time zone, since a picture taken late in the evening would otherwise carry the wrong day for many people. I use localtime_r rather than std::localtime because the latter returns storage shared between threads, and this program does run worker threads.

The size uses decimal units with three forms. Below 1000 bytes it is the exact count, below 999500 it is whole kilobytes, and from there on megabytes with one decimal. The limit is 999500 rather than 1000000 because 999600 bytes would otherwise round to "1000 kB"; with this limit it reads "1.0 MB". The decimal sign follows the C locale, which suits text meant for a person.

For the dimensions I avoid pixelWidth() and pixelHeight(), because Image.h describes them as the raster's own size before orientation. A portrait photograph stored sideways with an EXIF orientation would be announced as landscape next to an upright picture. Image::size() already exchanges the sides for quarter turns and is in points, so multiplying by scale() gives upright pixels, also for a picture whose scale is 2. std::lround removes any fraction left by the division and multiplication.

Take a JPEG of 2,412,345 bytes, last changed on 12 March 2024 local time, with a raster of 4000 by 3000 pixels and a quarter-turn orientation. Under the present lines its row shows the name and later the picture. Under the new lines the second line reads "2024-03-12, 2.4 MB" at once in a locale with a decimal point, and "2024-03-12, 2.4 MB, 3000 x 4000" when the picture arrives.

Now take an 812-byte text file wrongly named with a .png extension and changed on the same day. Today its row stays a bare name. With the change it starts as "2024-03-12, 812 bytes" and becomes "2024-03-12, 812 bytes, No preview". I choose that wording instead of calling the file unreadable, because loadElsewhere also returns null when too many pictures are already waiting. In that case the file may be perfectly good, and a tap can still pick it.

A row beyond the list has an empty path and an empty name. At present it still sends that empty path to loadElsewhere and receives nothing useful. If I kept that, its second line would announce a missing preview for a picture that does not exist. I therefore return the cell before the load when the path is empty. By then the image view is already cleared, and the detail label is empty because neither file query succeeds, so a reused cell does not keep the previous row's text either.

The reuse check keeps its meaning: if the cell is gone or now shows another name, the callback does nothing, and the second line obeys the same rule as the picture. After changing the text I also call setNeedsLayout() on the cell. The label was probably sized for the shorter text, and I would have to check the cell's layout code to know whether setText alone triggers a new pass, so I ask for it explicitly. The request is cheap when it turns out to be redundant.

A test should write a small picture of known size into the photo folder, build its row, and check that the second line contains the byte count before the run loop runs and ends with the dimensions afterwards. A file that is not a picture should end with the no-preview text, and a row past the end should keep an empty second line. The existing expectations on names and pictures in the rows should hold unchanged, because neither of them moves, and pickImageAt and pickImageFile are not involved.

@@ -4,6 +4,9 @@
  * file, then the delegate and the `done` callback hear of the result. The callbacks hold the
  * picker and its cells only weakly. One presentation handler, shared by every picker, runs after a
  * picker appears.
+ *
+ * Below its name a row tells the day the file was last changed, its size and, once the picture is
+ * decoded, its upright dimensions in pixels.
  */
 #include "platform/services/ImagePickerController.h"
 
@@ -14,6 +17,14 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -114,27 +125,102 @@
     return static_cast<int>(m_paths.size());
 }
 
+namespace {
+
+// Joins two parts of a row's second line; an empty part leaves no separator behind.
+std::string joinDetails(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", " + second;
+}
+
+// The day the file was last changed, in the person's time zone ("2024-03-12"); empty when the
+// file does not tell.
+std::string modificationDay(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto changed = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return {};
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(changed));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+    std::tm local {};
+    if (!localtime_r(&seconds, &local))
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// A file size in decimal units: "812 bytes", "48 kB", "2.4 MB".
+std::string fileSizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    char text[32];
+    // From 999500 bytes on, whole kilobytes would round up to "1000 kB".
+    if (bytes < 999500)
+        std::snprintf(text, sizeof(text), "%.0f kB", static_cast<double>(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// What the file tells without being decoded; a fact that cannot be read is left out.
+std::string fileDetails(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    return joinDetails(modificationDay(file), failure ? std::string() : fileSizeText(bytes));
+}
+
+// The upright picture's dimensions in pixels. No picture does not prove the file bad: too many
+// others may have been waiting to be decoded.
+std::string pictureDetails(const Image* picture)
+{
+    if (!picture)
+        return "No preview";
+    const Size size = picture->size();
+    const double scale = picture->scale();
+    return std::to_string(std::lround(size.width * scale)) + " x " + std::to_string(std::lround(size.height * scale));
+}
+
+}
+
 std::shared_ptr<TableViewCell> ImagePickerController::tableView_cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier("PictureCell");
     if (!cell)
-        cell = TableViewCell::create(TableViewCellStyle::Default, "PictureCell");
+        cell = TableViewCell::create(TableViewCellStyle::Subtitle, "PictureCell");
     auto row = static_cast<std::size_t>(indexPath.row);
     // A row beyond the list gets an empty path and name instead of failing.
     const std::string path = row < m_paths.size() ? m_paths[row] : std::string();
     const std::string name = path::lastPathComponent(path);
     cell->textLabel()->setText(name);
+    // The date and the size show at once; the dimensions have to wait for the decoded picture.
+    const std::string details = fileDetails(path);
+    cell->detailTextLabel()->setText(details);
     // A reused cell may still show the previous row's picture, so it is cleared until this one is
     // decoded.
     cell->imageView()->setImage(nullptr);
     cell->imageView()->setContentMode(ContentMode::ScaleAspectFit);
-    // The row's picture follows once a worker has decoded it, unless the row has been
-    // reused for another file by then (the library's names are one folder's).
+    // A row beyond the list has no picture to wait for, nor one to miss.
+    if (path.empty())
+        return cell;
+    // The row's picture and its dimensions follow once a worker has decoded it, unless the
+    // row has been reused for another file by then (the library's names are one folder's).
     std::weak_ptr<TableViewCell> weakCell = cell;
-    Image::loadElsewhere(path, PictureUse::Page, weakCell, [weakCell, name](std::shared_ptr<Image> picture) {
+    Image::loadElsewhere(path, PictureUse::Page, weakCell, [weakCell, name, details](std::shared_ptr<Image> picture) {
         auto shown = weakCell.lock();
-        if (shown && shown->textLabel()->text() == name)
-            shown->imageView()->setImage(std::move(picture));
+        if (!shown || shown->textLabel()->text() != name)
+            return;
+        shown->detailTextLabel()->setText(joinDetails(details, pictureDetails(picture.get())));
+        shown->imageView()->setImage(std::move(picture));
+        // The second line is longer than when the cell was laid out.
+        shown->setNeedsLayout();
     });
     return cell;
 }
